When a hyphenated word is too wide for its line, it is cut at the last character that fits, even if a hyphen sits just before that point, so a narrow column can show "decision-m" above "aking". Such words should break after the last hyphen that fits on the line, so printed cells stay readable. Over-wide words without a usable hyphen should break as they do now.

When a word does not fit, the present code pushes the line in use, clears it and feeds the word in one character at a time. As soon as the next character would pass `width`, the whole of `line` is pushed and that character starts the next line. The loop never looks at what the characters are, so a hyphen, which is the natural break in a compound word, has no influence on the cut.

I want the cut to prefer the position after the last hyphen in the part that still fits. With a device that measures 8 pixels per character and a width of 80, "decision-making" gives "decision-m" and "aking" today. With the new rule, the eleventh character overflows, the hyphen is found at index 8, and the lines become "decision-" and "making". The alternative is to treat a hyphen like a blank when splitting the paragraph into words. That would also split compounds that fit on a line of their own, and the `line + " " + word` joining would need to know which separator was used. Keeping the rule inside the over-wide branch leaves every other word alone.

Cutting earlier than the line's end means that more than one character can carry over, and this needs care. In a proportional font the carried text plus the new character can still be too wide, for example when a narrow "i-" is cut off and the new character is a wide "W". A single `if` would let that line run past the column, so the check has to repeat until the rest fits or is one character long. Each cut takes at least one character, so the loop ends. The one-character floor also keeps today's guarantee that a character wider than the line still gets a line of its own.

Not every hyphen is a good break. In "-abcdefghijk", breaking after the first character would leave a lone hyphen on a line, so hyphens with nothing but hyphens before them do not count, and the result stays "-abcdefghi" and "jk". A run of dashes also breaks at the line's end as before. If the hyphen itself is the character that overflows, it still moves to the next line, because only the part that fits is searched.

Breaking earlier can cost a line: "a-bcdefghijkl" takes two lines at width 80 today and will take three. The print pass measures rows with `cellHeight` before it asks `rowWouldOverflow`, and it also calls `breakLines` directly for memo text. Row heights should follow if `cellHeight` counts the same lines, which it probably does but which still has to be checked. A test should pin down the "decision-making" split, the leading hyphen, an unhyphenated long word with its present cuts, and a device with uneven character widths where the carried text needs a second cut.

@@ -40,6 +40,16 @@
     // For "a\r\nb" the end is 1, from becomes 2, then skips the '\n' to 3, and "a" is returned.
     if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
     return text.substr(start, end - start);
+}
+
+// How much of `fitting`, the part of an over-wide word that fits the line, stays on that line: up
+// to and including its last hyphen, or all of it when there is no hyphen to break at.
+std::size_t cutLength(std::string_view fitting) {
+    const std::size_t hyphen = fitting.rfind('-');
+    if (hyphen == std::string_view::npos) return fitting.size();
+    // Hyphens that only lead the text, as in "-abc", are no break; they would stand alone.
+    if (fitting.find_first_not_of('-') > hyphen) return fitting.size();
+    return hyphen + 1;
 }
 
 }  // namespace
@@ -410,17 +420,20 @@
             if (lineUsed) lines.push_back(std::move(line));
             line.clear();
             lineUsed = true;
-            // A word wider than the line is cut where the line ends.
+            // A word wider than the line is cut after the last hyphen that fits, or else where the
+            // line ends.
             for (char c : word) {
-                std::string longer = line + c;
-                // The check on an empty line keeps at least one character per line even when one
+                line += c;
+                // The check on the size keeps at least one character per line even when one
                 // character is wider than the line. With room for "abc", "abcdefg" gives "abc",
-                // "def", and "g", which stays open for the next word.
-                if (!line.empty() && device_.textWidth(longer) > width) {
-                    lines.push_back(std::move(line));
-                    longer = std::string(1, c);
+                // "def", and "g", which stays open for the next word. The text carried over from
+                // behind a hyphen can still be too wide with c, so the check repeats.
+                while (line.size() > 1 && device_.textWidth(line) > width) {
+                    const std::size_t cut =
+                        cutLength(std::string_view(line).substr(0, line.size() - 1));
+                    lines.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
                 }
-                line = std::move(longer);
             }
         }
         lines.push_back(std::move(line));
